The schema writer keeps its XML nesting only by counting. Below the root, each function makes a run of Open calls and later a matching run of bare Close calls, in one place a loop that closes five elements at once. A wrong count still compiles and puts later elements at the wrong level, and the indentation of the code shows nothing of the structure. Make the code for the types, the requestContext element and the operation messages show which element contains which, without hand-counted closes. The schema text, the refusals and the returned type count must stay exactly as they are.

The functions that write the named types and the global elements all work in the same way. They call `_out.Open` once for each level, write the innermost content with `_out.Empty`, and then call `_out.Close` as often as they called `Open`. `Close` takes no argument, so a call does not say which element it ends. The reader has to go back and count.

`WriteRequestContext` is the clearest case. It makes seven `Open` calls in a row, then runs `for (int i = 0; i < 5; ++i) _out.Close();`, writes `xsd:anyAttribute`, and closes twice more. A two-line comment has to explain which five elements the loop ends and why `anyAttribute` then lands on the outer `complexType`. The number 5 carries the structure, and only that comment explains it.

Suppose the loop ran four times instead. The `xsd:sequence` would still be open, so `xsd:anyAttribute` would be written inside it, where XML Schema does not allow it. The two remaining closes would then end the sequence and the `complexType`, and the `requestContext` element itself would stay open. Whatever is written next would land inside it. The compiler has nothing to object to, because every call is valid on its own.

`WriteData` has a conditional form of the same problem. When `basePlan` is set it opens `xsd:complexContent` and `xsd:extension` before the sequence, and a second `if (basePlan)` further down closes those two. The two conditions have to stay in step, and again a comment says that the extra closes are skipped to match. The structure is really a choice between two shapes, but the code reads as one shape with optional pieces.

I want the block structure of the C++ to be the structure of the XML. A small member template, `Within`, takes an element name, its attributes and a callable. It opens the element, runs the callable and closes the element. The functions for the types, the `requestContext` element and the operations then nest `Within` calls, and a missing close becomes a missing brace or parenthesis, which the compiler rejects.

The other obvious tool is a guard object that closes the element in its destructor. I decide against it because of the refusals. `TypeName`, `Element` and `SlotElement` can throw a wire fault through `CheckNcName`, and some of those calls happen while elements are open. A destructor would append end tags to the output string while the exception unwinds, which the present code does not do. Appending to a string may also throw, and an exception leaving a destructor ends the process. With a callable, `Close` is simply not reached when the content throws, exactly as today.

Passing the attributes through `Within` needs some care. `XmlDocWriter::Attributes` is an `initializer_list` of `string_view` pairs, so it owns nothing. A braced list written as an argument lives until the end of the full expression, and the whole `Within` call, including its content, lies inside that expression. The temporary string from `SchemaTypeOf(*basePlan)` lives equally long. `Within` hands the list straight to `Open` and stores nothing, so no view outlives its text.

Two shapes occur twice, and I give each a helper. The `ManagedObjectReference` type and the `entry` element of `requestContext` are both string content with one required `xsd:string` attribute, named `type` in the first and `key` in the second. `StringWithAttribute` writes that. The request and the response of an operation are both a global element around a `complexType` and a `sequence`, which `MessageElement` writes after registering the name through `Element`. Registration therefore still comes before the first `Open`, and a duplicate is refused at the same point as before.

In `WriteData` I put the sequence of own properties into a local lambda, `properties`. With a base plan it is the content of the extension; without one it is directly the content of the `complexType`. One `if` with an `else` then states both shapes, and there is no second condition to keep in step. `basePlan` is now looked up before the `complexType` is opened, which makes no difference to the text, because the look-up writes nothing to `_out`.

As an example, take an enumeration whose `xsiName` is `ZelColor` and whose values are `red` and `green`. The present lines open `xsd:simpleType` with that name, open `xsd:restriction` on `xsd:string`, write two `xsd:enumeration` elements and close twice. The new lines make the same calls on `_out` in the same order with the same attributes: two opens, two empties, two closes. The loop still runs in index order from 0.

As a second example, take an operation without a result whose `responseName` is `ZelPingResponse`. Today the code registers the name, opens `xsd:element`, `xsd:complexType` and `xsd:sequence`, writes nothing because `op.result` is null, and closes three times. Under the new lines `MessageElement` registers and opens the same three, the lambda writes nothing, and the three `Within` calls close them. The sequence is still present and empty.

The order inside `WriteRequestContext` deserves a second look, since it is the one place with content after a nested element. In the new form `xsd:anyAttribute` stands after the `Within` for `xsd:sequence` and inside the `Within` for the outer `complexType`. That is the position the five closes produced. The comment about SOAP's own header attributes stays, and the comment that listed the closed elements goes, because the braces now say it.

Some comments would otherwise become false. The header comment says that every `Open` is paired with a later `Close` and that nesting follows the order of the calls, so I reword it to describe `Within`, limited to what lies below the schema element. The schema element is one pair around everything, so there is nothing to count there. The remark in `WriteData` about skipped closes goes as well. `Within` takes its name as a `std::string_view`, so I include that header directly. `WriteSchema` and `SchemaTypeOf` keep their signatures, so the calls in the WSDL code are not affected.

A test should pin down the text, because the whole point is that it does not change. The most useful one compares the complete schema of a small model with a fixed expected string. The model should have an enumeration, a data type with a base and one without, an array type, and operations with and without a result. A second check should confirm that `xsd:anyAttribute` is a child of the outer `complexType` of `requestContext` and follows its sequence. A third should use a property name that is not an NCName and expect the `badValue` fault, since that refusal now passes through the nested calls.

@@ -3,15 +3,16 @@
  * is fixed: the two runtime types, then for each model type its enum, data and array types, then a
  * global element for each fault type, the requestContext element, and a request and a response
  * element for each operation. SchemaOut records every named type and global element in two sets,
- * so a name produced twice throws a kBadValue wire fault. Every Open is paired with a later Close,
- * so nesting follows the order of the calls. SchemaTypeOf gives the QName used in type and base
- * attributes.
+ * so a name produced twice throws a kBadValue wire fault. Below the schema element, Within writes
+ * an element around what its callable writes, so the blocks of the code nest as the elements do.
+ * SchemaTypeOf gives the QName used in type and base attributes.
  */
 #include "SchemaWriter.h"
 
 #include <Lumo/Wire/WireFormatFault.h>
 
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "FaultElement.h"
@@ -62,6 +63,34 @@
   }
 
  private:
+  // Writes an element and, inside it, what content writes. When content throws, the element is
+  // left open: nothing is written after a refusal.
+  template <class Content>
+  void Within(std::string_view name, XmlDocWriter::Attributes attributes, Content content) {
+    _out.Open(name, attributes);
+    content();
+    _out.Close();
+  }
+
+  // The content of a complex type that is a string with one required string attribute.
+  void StringWithAttribute(std::string_view attribute) {
+    Within("xsd:simpleContent", {}, [&] {
+      Within("xsd:extension", {{"base", "xsd:string"}}, [&] {
+        _out.Empty("xsd:attribute",
+                   {{"name", attribute}, {"type", "xsd:string"}, {"use", "required"}});
+      });
+    });
+  }
+
+  // The global element of a request or response: one sequence, filled by content.
+  template <class Content>
+  void MessageElement(const std::string& name, Content content) {
+    Element(name);
+    Within("xsd:element", {{"name", name}}, [&] {
+      Within("xsd:complexType", {}, [&] { Within("xsd:sequence", {}, content); });
+    });
+  }
+
   // Every named type and global element once.
   void TypeName(const std::string& name) {
     CheckNcName(name, "type name");
@@ -81,29 +110,23 @@
   void WriteRuntimeTypes() {
     // A reference: the object's id, the managed type's WSDL name in "type".
     TypeName(kMoRefName);
-    _out.Open("xsd:complexType", {{"name", kMoRefName}});
-    _out.Open("xsd:simpleContent");
-    _out.Open("xsd:extension", {{"base", "xsd:string"}});
-    _out.Empty("xsd:attribute", {{"name", "type"}, {"type", "xsd:string"}, {"use", "required"}});
-    _out.Close();
-    _out.Close();
-    _out.Close();
+    Within("xsd:complexType", {{"name", kMoRefName}}, [&] { StringWithAttribute("type"); });
     TypeName(kTypeNameName);
-    _out.Open("xsd:simpleType", {{"name", kTypeNameName}});
-    _out.Empty("xsd:restriction", {{"base", "xsd:string"}});
-    _out.Close();
+    Within("xsd:simpleType", {{"name", kTypeNameName}}, [&] {
+      _out.Empty("xsd:restriction", {{"base", "xsd:string"}});
+    });
   }
 
   void WriteEnum(const TypePlan& plan) {
     TypeName(plan.xsiName);
-    _out.Open("xsd:simpleType", {{"name", plan.xsiName}});
-    _out.Open("xsd:restriction", {{"base", "xsd:string"}});
-    // Values are written in index order, from 0 to GetValueCount() - 1, as their wire strings.
-    for (int i = 0; i < plan.enumType->GetValueCount(); ++i) {
-      _out.Empty("xsd:enumeration", {{"value", plan.enumType->ToWireString(i)}});
-    }
-    _out.Close();
-    _out.Close();
+    Within("xsd:simpleType", {{"name", plan.xsiName}}, [&] {
+      Within("xsd:restriction", {{"base", "xsd:string"}}, [&] {
+        // Values are written in index order, from 0 to GetValueCount() - 1, as their wire strings.
+        for (int i = 0; i < plan.enumType->GetValueCount(); ++i) {
+          _out.Empty("xsd:enumeration", {{"value", plan.enumType->ToWireString(i)}});
+        }
+      });
+    });
   }
 
   void SlotElement(const Slot& slot) {
@@ -126,23 +149,24 @@
 
   void WriteData(const TypePlan& plan) {
     TypeName(plan.xsiName);
-    _out.Open("xsd:complexType", {{"name", plan.xsiName}});
     const DataObjectType* base = plan.data->GetBase();
     // The extension is written only when the base has a plan in TypeTable. Without one, the type
-    // is a plain sequence, and the two extra Closes below are skipped to match.
+    // is a plain sequence.
     const TypePlan* basePlan = base ? TypeTable::ForType(base) : nullptr;
-    if (basePlan) {
-      _out.Open("xsd:complexContent");
-      _out.Open("xsd:extension", {{"base", SchemaTypeOf(*basePlan)}});
-    }
-    _out.Open("xsd:sequence");
-    for (const Slot* slot : _model.OwnProperties(plan)) SlotElement(*slot);
-    _out.Close();
-    if (basePlan) {
-      _out.Close();
-      _out.Close();
-    }
-    _out.Close();
+    auto properties = [&] {
+      Within("xsd:sequence", {}, [&] {
+        for (const Slot* slot : _model.OwnProperties(plan)) SlotElement(*slot);
+      });
+    };
+    Within("xsd:complexType", {{"name", plan.xsiName}}, [&] {
+      if (basePlan) {
+        Within("xsd:complexContent", {}, [&] {
+          Within("xsd:extension", {{"base", SchemaTypeOf(*basePlan)}}, properties);
+        });
+      } else {
+        properties();
+      }
+    });
   }
 
   // The type of an anyType value holding an array: one element per item,
@@ -154,57 +178,44 @@
     // NCName. Its type is the item type's own, from SchemaTypeOf(plan), not the array type.
     std::string item = plan.itemOpen.substr(1);
     CheckNcName(item, "array item name");
-    _out.Open("xsd:complexType", {{"name", plan.arrayXsiName}});
-    _out.Open("xsd:sequence");
-    _out.Empty("xsd:element", {{"name", item},
-                               {"type", SchemaTypeOf(plan)},
-                               {"minOccurs", "0"},
-                               {"maxOccurs", "unbounded"}});
-    _out.Close();
-    _out.Close();
+    Within("xsd:complexType", {{"name", plan.arrayXsiName}}, [&] {
+      Within("xsd:sequence", {}, [&] {
+        _out.Empty("xsd:element", {{"name", item},
+                                   {"type", SchemaTypeOf(plan)},
+                                   {"minOccurs", "0"},
+                                   {"maxOccurs", "unbounded"}});
+      });
+    });
   }
 
   void WriteRequestContext() {
     Element(kRequestContext);
-    _out.Open("xsd:element", {{"name", kRequestContext}});
-    _out.Open("xsd:complexType");
-    _out.Open("xsd:sequence");
-    _out.Open("xsd:element", {{"name", "entry"}, {"minOccurs", "0"}, {"maxOccurs", "unbounded"}});
-    _out.Open("xsd:complexType");
-    _out.Open("xsd:simpleContent");
-    _out.Open("xsd:extension", {{"base", "xsd:string"}});
-    _out.Empty("xsd:attribute", {{"name", "key"}, {"type", "xsd:string"}, {"use", "required"}});
-    // These close extension, simpleContent, the inner complexType, the entry element and the
-    // sequence. The outer complexType stays open, so anyAttribute lands on it.
-    for (int i = 0; i < 5; ++i) _out.Close();
-    // SOAP's own attributes of a header block (mustUnderstand, actor).
-    _out.Empty("xsd:anyAttribute", {{"namespace", "##other"}, {"processContents", "lax"}});
-    _out.Close();
-    _out.Close();
+    Within("xsd:element", {{"name", kRequestContext}}, [&] {
+      Within("xsd:complexType", {}, [&] {
+        Within("xsd:sequence", {}, [&] {
+          Within("xsd:element",
+                 {{"name", "entry"}, {"minOccurs", "0"}, {"maxOccurs", "unbounded"}}, [&] {
+                   Within("xsd:complexType", {}, [&] { StringWithAttribute("key"); });
+                 });
+        });
+        // SOAP's own attributes of a header block (mustUnderstand, actor).
+        _out.Empty("xsd:anyAttribute", {{"namespace", "##other"}, {"processContents", "lax"}});
+      });
+    });
   }
 
   void WriteOperation(const ApiOperation& op) {
     const MethodPlan& m = *op.method;
-    Element(m.wsdl);
-    _out.Open("xsd:element", {{"name", m.wsdl}});
-    _out.Open("xsd:complexType");
-    _out.Open("xsd:sequence");
     // Each request element starts with _this as a reference, followed by the parameters in
     // op.params order.
-    _out.Empty("xsd:element", {{"name", "_this"}, {"type", std::string("tns:") + kMoRefName}});
-    for (const Slot* p : op.params) SlotElement(*p);
-    _out.Close();
-    _out.Close();
-    _out.Close();
-    Element(m.responseName);
-    _out.Open("xsd:element", {{"name", m.responseName}});
-    _out.Open("xsd:complexType");
-    _out.Open("xsd:sequence");
+    MessageElement(m.wsdl, [&] {
+      _out.Empty("xsd:element", {{"name", "_this"}, {"type", std::string("tns:") + kMoRefName}});
+      for (const Slot* p : op.params) SlotElement(*p);
+    });
     // Without a result, the response sequence is empty.
-    if (op.result) SlotElement(*op.result);
-    _out.Close();
-    _out.Close();
-    _out.Close();
+    MessageElement(m.responseName, [&] {
+      if (op.result) SlotElement(*op.result);
+    });
   }
 
   const ApiModel& _model;
